The table of the correlated Debye tail loses accuracy at large distances. The spacing of its nodes doubles from one segment to the next without regard to the period of the Debye oscillation. In large models it therefore ends up with fewer than three nodes per period while the oscillation still matters to u. The accuracy promised at the top of the file, about 2e-7 relative from 1 Angstrom on, then no longer holds. Keep the oscillation resolved until it has faded below that level. Very large models must still be served from a table of modest size, and smaller ones must keep their present values.

The table stores u^2 of a model-3 tail on segments of 512 intervals and interpolates it with a cubic through four nodes. The first spacing is the smaller of 0.05 Angstrom and 0.15 / qd, so a period 2 pi / qd starts with about 40 nodes or more. After each segment the loop runs `step *= 2.0`, whatever qd is. The period does not grow with r, so the number of nodes per period halves with each segment. The accuracy therefore depends entirely on the oscillation fading faster than the spacing grows.

That race is lost for a while. Take qd = 1.5 per Angstrom and a table starting at 1 Angstrom. The segments start at 1, 26.6, 77.8, 180.2, 385 and 794.6, with spacings of 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6. The period is 4.19 Angstrom, so the segment from 794.6 on has only 2.6 nodes per period. A cubic through four nodes then spans more than a whole period and cannot follow it.

How much this matters depends on the amplitude. The thermal part of the correlation is documented as an integral of sin(s y) / (s (e^y - 1)) with s proportional to qdebye * r, and the comment on `kTableFrom` mentions the 1 - cos(qD r) of the other part. Both leave an oscillation that falls as 1 / r^2, not 1 / r as the opening comment says. Relative to u^2 I estimate it at no more than about 2 / (qD r)^2. At 794.6 Angstrom with qd = 1.5 the phase qD r is about 1192, so the amplitude is up to about 1.4e-6 of u^2.

The interpolation error follows from the cubic's midpoint weights, -1/16, 9/16, 9/16 and -1/16. With spacing 1.6 each interval advances the phase by 2.4 radians, and a crest halfway between two nodes comes out at about 0.52 of its height. The missing 0.48 of the amplitude is roughly 7e-7 of u^2, or 3.4e-7 of u, which is above the promised 2e-7. With spacing 0.8 the phase per interval is 1.2, the crest comes out at about 0.957, and the error in u drops to about 3e-8.

So the spacing should double only while the doubled value still resolves the oscillation. I express that as a limit on qd * step, the phase per interval, and set it to 1.25 radians, which is five nodes per period. At that limit the midpoint error is about a twentieth of the amplitude. The spacing can only get that wide some hundreds of radians out, where the amplitude is already small. A limit of exactly 1.2 would be fragile, because 0.8 * 1.5 in double lands just above 1.2 and qd = 1.5 would then stop doubling one segment early for no good reason.

Stopping there for good would be the simplest rule, but it would hurt very large models. The loop also ends at `kMaxSegments`, and distances beyond the last segment go to the exact evaluator, which means two long quadratures per pair. A fixed spacing would make the reach of the table grow only linearly with the number of segments. Raising `kMaxSegments` instead would cost memory for detail that no longer affects u.

The spacing is therefore allowed to double again once the oscillation is negligible. I put that at qd * r0 of 4000, where 2 / (qD r)^2 is about 1.25e-7 of u^2, or about 6e-8 of u. Even an interpolant that misses the oscillation completely then stays within the stated accuracy. From that point the table reaches out geometrically again, so models of any realistic size still fit.

A second example shows the whole sequence. With qd = 3 the spacing reaches 0.4 in the segment from 180.2 Angstrom. At 385 the present loop goes to 0.8, which is 2.6 nodes per period, and at 794.6 to 1.6, which is 1.3 nodes. Under the new rule the spacing stays at 0.4 through the segments starting at 385, 589.8, 794.6, 999.4 and 1204.2. It becomes 0.8 at 1409, where qd * r0 is 4227. The extra cost is a few segments of exact evaluations, once per table.

The alternative of a finer first spacing does not solve the problem. Halving 0.05 would double the nodes near the start, where they are not needed, and the unchecked doubling would reach the same phase per interval later anyway. A higher-order interpolant would make every lookup dearer and would still fail below two nodes per period. Limiting the spacing where it is chosen leaves `table_value` and the lookups untouched, since each segment carries its own r0, step and r1.

Unusual wave vectors need some care because qd now steers every segment. Today a qd that is zero or not finite only makes the first spacing fall back to 0.05. If a NaN reached the new comparisons, both would be false and the spacing would never double. I therefore turn a non-finite qd into 0, which keeps the 0.05 start and the unconditional doubling that such records have now. If a last break lies so far out that `r_start` is already past the faded point, the spacing doubles from the first segment on, as it does today.

Small models keep their tables. For the qd = 3 record every segment starting below 385 Angstrom has the same spacing as before, and for qd = 1.5 this holds up to 794.6. Callers will notice slightly different, more accurate u values beyond such distances, and a slightly longer table there. The `Segment` comment in the header speaks of a step that doubles; that is now only the general trend, and its wording can be adjusted separately.

A test should build a model-3 record with qdebye around 1.5 and r_max of at least 1000 Angstrom, then compare `tail_model3` with a `RecordEvaluator` at many points between 800 and 1000, off the nodes. The relative difference should stay near 2e-7, with some room for single-precision rounding in the exact value. It should also walk the segments and check that qd times the step is at most 1.25 wherever qd * r0 is below 4000. Finally, a very large r_max should still be covered, with `r_end` beyond it.

@@ -1,11 +1,15 @@
 // Option 4 for the pairs engine: .urms records as UrmsEval, with tabulated model-3 tails.
 //
 // The correlated Debye value v(r) = u^2 of a model-3 tail is smooth: it oscillates with the
-// period 2 pi / qD of the Debye wave vectors and its oscillating part fades like 1 / r. It is
-// tabulated at the exact values of the record (the same fixed quadratures as urms_at) on
-// segments of 512 intervals, each segment with twice the spacing of the one before, and
-// interpolated by cubics through four nodes. The first spacing resolves a period with about
-// 40 nodes, which keeps u within about 2e-7 relative of the exact value from 1 Angstrom on.
+// period 2 pi / qD of the Debye wave vectors and its oscillating part fades like 1 / r^2. It
+// is tabulated at the exact values of the record (the same fixed quadratures as urms_at) on
+// segments of 512 intervals and interpolated by cubics through four nodes.
+//
+// The first spacing resolves a period with about 40 nodes or more. Each segment then has
+// twice the spacing of the one before as long as a period keeps five nodes. From there on the
+// spacing stays as it is until the oscillation has faded so far that u no longer depends on
+// resolving it, and doubles again beyond. This keeps u within about 2e-7 relative of the
+// exact value from 1 Angstrom on.
 #include "scatter/urms_eval.hpp"
 
 #include <omp.h>
@@ -23,10 +27,41 @@
 // (1 - cos(qD r) rounds to 0 below qD r ~ 3e-4), so its values are not smooth enough to
 // interpolate; the few pairs there are evaluated exactly.
 constexpr double kTableFrom = 1.0;
+// The spacing of the first segment: at most this many Angstrom, and at most this phase
+// qD * step (radians) of the oscillation per interval.
+constexpr double kFirstStep = 0.05;
+constexpr double kFirstPhaseStep = 0.15;
+// The largest phase per interval at which the cubics still follow the oscillation: five nodes
+// to a period, where they miss about a twentieth of its amplitude.
+constexpr double kMaxPhaseStep = 1.25;
+// The amplitude is at most about 2 / (qD r)^2 relative to v. From this phase qD r on that is
+// about 1e-7, and the spacing need not resolve the oscillation any more.
+constexpr double kFadedPhase = 4000.0;
 
 }  // namespace
 
 namespace {
+
+// The wave vector (1/Angstrom) of the fastest oscillation of the record's tail, or 0 when it
+// is not finite: the spacing then follows no oscillation.
+double fastest_wave_vector(const UrmsRecord& record) {
+  const double qd = std::max(std::abs(record.qdebye1), std::abs(record.qdebye2));
+  return std::isfinite(qd) ? qd : 0.0;
+}
+
+// The spacing of the first segment for the wave vector qd.
+double first_step(double qd) {
+  return qd > 0.0 ? std::min(kFirstStep, kFirstPhaseStep / qd) : kFirstStep;
+}
+
+// The spacing of the segment that starts at r0 and follows one of spacing `step`: doubled
+// where the wider spacing still resolves the oscillation or the oscillation has faded.
+double next_step(double step, double r0, double qd) {
+  const double doubled = 2.0 * step;
+  const bool resolved = qd * doubled <= kMaxPhaseStep;
+  const bool faded = qd * r0 >= kFadedPhase;
+  return resolved || faded ? doubled : step;
+}
 
 // The cubic through the four table nodes around r of segment s.
 double table_value(const UrmsEval::Segment& s, double rd) {
@@ -105,8 +140,8 @@
                eval.npoint >= 2
                    ? static_cast<double>(record.rbreak[static_cast<std::size_t>(eval.npoint - 2)])
                    : 0.0);
-  const double qd = std::max(std::abs(record.qdebye1), std::abs(record.qdebye2));
-  double step = std::isfinite(qd) && qd > 0.0 ? std::min(0.05, 0.15 / qd) : 0.05;
+  const double qd = fastest_wave_vector(record);
+  double step = first_step(qd);
   double r0 = r_start;
   while (r0 < r_max && static_cast<int>(eval.segments.size()) < kMaxSegments) {
     UrmsEval::Segment s;
@@ -125,7 +160,7 @@
     }
     eval.segments.push_back(std::move(s));
     r0 += kIntervals * step;
-    step *= 2.0;
+    step = next_step(step, r0, qd);
   }
   eval.r_end = r0;
   return exact;
